The point import tests are harder to read and extend than they should be. The over-long line is checked apart from the table of other parse cases. The sheet test picks its input text and its expected second point through separate conditionals on `located`, and writes the same walk over the store's records twice. Please restructure these tests so that each parse case and each sheet case sits in one place with its input and expected result, and the record walk is written once. All present checks must stay, with the same inputs and expected values.

There are two tests here whose structure hides what they check. In the parse test, most lines are rows of a `Case` table, but the 200-character line is tested after the loop with its own `double x, y;` and its own `EXPECT_FALSE`. In the sheet test, a loop over `{false, true}` covers an unlocated and a located sheet, and everything that differs between them is chosen by a conditional on `located`.

The parse test has an exception only because of a type. The field `line` is a `const char*`, and the long input is built as `"1," + std::string(198, '2')`, which is a temporary `std::string`. A row could not hold a pointer into that temporary safely, because the string would be gone before the loop reads it. If `line` is a `std::string`, the row owns its text and the special case disappears. `parsePointLine` takes a `const std::string&`, so the call accepts the new field type unchanged, and streaming a `std::string` into a failure message works as before.

For the long line the result stays the same. Today `parsePointLine` gets 2 plus 198 characters, which is 200, and the test expects false. As a row the same string carries `ok` set to false with zeros for `x` and `y`, like the other rejected rows. The difference is that `x` and `y` are now the loop's variables, which start at 0, instead of an uninitialised pair. I keep the remark about why this input is interesting next to the row, since the text reads as two numbers and only its length rules it out.

In the sheet test, the facts about one case are scattered. To learn what the located sheet expects, a reader has to take the first branch of the input conditional, then find `second` further down and take the matching branch there. A table with `located`, `text` and `points` puts the input and the expected result side by side. It also removes the shared `{200, 400}` from the assertion, where it reads as if both sheets had to agree on it. They agree only because the inputs were chosen that way.

The located values are worth working through once. The line `500100,2999800` gives x = (500100 - 500000) / 0.5 = 200 and y = (3000000 - 2999800) / 0.5 = 400. The line `500100 2999700` gives 200 and 600. The point `499000,2999800` gives x = -2000, which is off the sheet. The current comments spread this arithmetic over two places, so I state both formulas once above the located row. The unlocated row expects 200, 400 and 200, 300, exactly as its text says, because those numbers are already pixels.

The other duplication is the walk with `firstRecord` and `nextRecord`. It runs once to count the records before the import and again afterwards, where `++n > before` skips the old ones. I want a small helper, `recordOffsets`, that returns the offsets in storage order. The count before the import is then the size of that vector, and the new records are the offsets from index `before` onwards. If the sheet held five records, the present condition first takes the sixth record, and index 5 in the vector is that same sixth record.

I considered taking `usedSize()` before the import as the offset of the first new record, since the store appends at the end. That would shorten the test, but it would tie it to how records are laid out, and starting a walk there needs extra care when the import adds nothing. With the offsets, an import that adds nothing simply leaves `added` empty and the comparison fails cleanly. `lastAdded()` does not help either, because it names only one record and the test needs both.

I keep `std::pair<float, float>` for the expected points even though the store has `VecPoint`. `VecPoint` does have an equality operator, but GoogleTest knows how to print a pair and would probably show a `VecPoint` as raw bytes in a failure. Giving that up would make the tests worse to work with. The helper takes a `const VectorStore&`, which is enough because both walking functions are const.

Nothing outside the tests is affected, and no new test is needed, because the point is to preserve what the existing ones pin down. Each sheet case must still report two added and two skipped lines and compare the complete list of new points in order. The final comparison still streams `located`, so a failure there says which sheet it came from. A further sheet or parse case then needs only one more row.

@@ -10,9 +10,16 @@
 namespace kestrik::testing {
 namespace {
 
+// The offsets of all records of the store, in storage order.
+std::vector<RecordOffset> recordOffsets(const VectorStore& store) {
+    std::vector<RecordOffset> offsets;
+    for (auto off = store.firstRecord(); off; off = store.nextRecord(*off)) offsets.push_back(*off);
+    return offsets;
+}
+
 TEST(PointImport, ParsesCommaOrBlankSeparatedPairs) {
     struct Case {
-        const char* line;
+        std::string line;
         bool ok;
         double x, y;
     };
@@ -23,6 +30,8 @@
         {"-5, +6\r\n", true, -5, 6},         {"+1.5e2,2", true, 150, 2},
         {"A123.4,567.8", false, 0, 0},       {" 123.4,567.8", false, 0, 0},
         {"123.4;567.8", false, 0, 0},        {"", false, 0, 0},
+        // 200 characters: rejected even though the text reads as two numbers.
+        {"1," + std::string(198, '2'), false, 0, 0},
     };
     for (const Case& c : cases) {
         double x = 0, y = 0;
@@ -32,33 +41,37 @@
             EXPECT_DOUBLE_EQ(y, c.y) << c.line;
         }
     }
-    double x, y;
-    // A 200-character line is rejected even though its text reads as two numbers.
-    EXPECT_FALSE(parsePointLine("1," + std::string(198, '2'), x, y));  // 200 characters
 }
 
 TEST(PointImport, AddsPixelPointsOnAnUnlocatedSheetAndMapPointsOnALocatedOne) {
-    for (bool located : {false, true}) {
-        auto store = makeExportSheet(located);
-        size_t before = 0;
-        for (auto off = store->firstRecord(); off; off = store->nextRecord(*off)) ++before;
+    struct Case {
+        bool located;
+        const char* text;
+        std::vector<std::pair<float, float>> points;
+    };
+    // Each file has two good lines, one unparsable line and one point off the sheet.
+    const Case cases[] = {
+        {false, "200,400\n200 300\nabc\n-20,400\n", {{200, 400}, {200, 300}}},
+        // Located: x = (X - 500000) / 0.5 and y = (3000000 - Y) / 0.5; the last line gives
+        // x = -2000.
+        {true, "500100,2999800\n500100 2999700\nabc\n499000,2999800\n", {{200, 400}, {200, 600}}},
+    };
+    for (const Case& c : cases) {
+        auto store = makeExportSheet(c.located);
+        const size_t before = recordOffsets(*store).size();
         TempDir dir;
-        // Each file has two good lines, one unparsable line and one point off the sheet. On the
-        // located sheet, x = (499000 - 500000) / 0.5 = -2000.
-        writeFileBytes(dir.file("p.txt"), located ? "500100,2999800\n500100 2999700\nabc\n499000,2999800\n"
-                                                  : "200,400\n200 300\nabc\n-20,400\n");
+        writeFileBytes(dir.file("p.txt"), c.text);
         PointImportStats stats;
         ASSERT_TRUE(importPoints(*store, dir.file("p.txt"), AttributeBlock::defaults(9, 0xFF), &stats));
         EXPECT_EQ(stats.added, 2);
         EXPECT_EQ(stats.skipped, 2);
         std::vector<std::pair<float, float>> added;
-        size_t n = 0;
-        for (auto off = store->firstRecord(); off; off = store->nextRecord(*off))
-            if (++n > before) added.push_back({store->pointAt(*off)->x(), store->pointAt(*off)->y()});
-        // Located: y = (3000000 - 2999700) / 0.5 = 600; the first line gives (200, 400) either
-        // way.
-        const float second = located ? 600 : 300;
-        EXPECT_EQ(added, (std::vector<std::pair<float, float>>{{200, 400}, {200, second}})) << located;
+        const std::vector<RecordOffset> offsets = recordOffsets(*store);
+        for (size_t i = before; i < offsets.size(); ++i) {
+            const auto point = store->pointAt(offsets[i]);
+            added.push_back({point->x(), point->y()});
+        }
+        EXPECT_EQ(added, c.points) << c.located;
     }
 }
 
